The token refresh tests in the volume client suite count refresher calls and requests, but they never look at the token a request carries. A client that fetched a new token and then resent the request with the rejected one would still pass, because the scripted server answers in script order whatever the header says. The tests should fail when a resend after a 401, or a later attempt in the same call, goes out with the wrong token. They should also pin that a later call on the same client starts with the refreshed token and needs no second refresh.

The refresh tests exist to show that a 401 makes the client fetch a new token and send the request again with it. What they assert is weaker than that. The test that expects "ok" checks one refresher call, two requests and no waits. The test that expects "unauthenticated: two" checks one refresher call and two requests. Neither says anything about what the second request carried, and the comment above `count_refresh` admits it: only the number of calls is checked, never the token.

That is a hole in the test logic, because the scripted server does not judge credentials. It hands out the next scripted line for each request, so it gives its 200 to the second request whether that request carries the new token or the old one. The success body therefore proves nothing about the refresh having taken effect.

Take a client that calls the refresher, drops the result and resends with its old header. The server sees "Bearer initial" twice. Under the present assertions the outcome is "ok", the refresher count is 1, the request count is 2 and `waits()` is empty, so the test passes. Once the headers are compared, the observed list is "Bearer initial", "Bearer initial" while the expected list is "Bearer initial", "Bearer fresh-1", and the test fails on exactly the fault it is named for.

The evidence is already being recorded. `requests_seen` reads `server.log(path)` and counts newlines, and each of those lines has the form "METHOD unix_ms authorization". The session's authorization header is "Bearer " followed by the token. So I can read the header from the same log and need no new endpoint or fake transport. I prefer this to having the refresher record more, since the refresher only knows what it handed out, not what the client did with it.

I put the parsing in a fixture helper, `authorizations_seen`, next to `requests_seen`. The one trap is that the header value contains a space of its own, so taking the last word of the line would lose the scheme. The helper finds the first two spaces and keeps everything after the second. For "POST 1700000000000 Bearer fresh-1" those spaces are at positions 4 and 18, and the rest of the line from position 19 is "Bearer fresh-1". If a line ever had fewer than two spaces, the search would give `npos`, adding one would wrap to 0, and the whole line would be returned, so the comparison would fail with the odd line in the message and nothing would throw.

The comparisons are on the whole vector, not on the last element. That fixes the order and the number of requests in one check, and a failure prints every header side by side. I leave the existing checks on `requests_seen` and on the refresher count as they are, because they state their own expectation and read well on their own.

The test with two refreshes and a single 1000 ms wait deserves the longest list. The first request goes out with "initial", its resend carries "fresh-1" and meets the 503, the next attempt starts with "fresh-1" again, and the second refresh leads to "fresh-2". The third entry is the interesting one. The session skips the refresher when the token has changed since the rejected headers were built, so an attempt that restarted with "initial" would also disturb the refresher count of 2. The header list shows directly where such a fault sits, where the count only hints at it.

None of these tests makes a second call on the same client, so I add one case for that. The script is a 401 followed by two 200 answers. The first call should log "Bearer initial" and "Bearer fresh-1", and the second call should log "Bearer fresh-1" once, with the refresher count still at 1. The session is documented to keep its token in shared state, so this follows from its contract. A client that applied the new token only to the resend would send "Bearer initial" at the start of the second call and fail the new case.

The distinct tokens from `count_refresh` now matter, since the number in "fresh-1" or "fresh-2" identifies which refresh a request follows. The sentence saying the tests never check the token becomes false, so that comment has to say what the numbering is for. The helper reads the log through `std::istringstream`, so the file needs `<sstream>` among its includes.

The expectations follow from the session's documented behaviour and from the counts these tests already assert, so they should hold with the client as it stands. The one thing I rely on from the server is that it logs the full header value in arrival order, which its description of the log line implies. Client behaviour is not touched; only the tests become stricter.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,8 @@
   std::atomic<int> calls{0};
 };
 
-// The pre-increment makes the first call hand out "fresh-1". The tests check only how many calls
-// were made, never the token.
+// The pre-increment makes the first call hand out "fresh-1" and the second "fresh-2", so the
+// authorization header of a logged request tells which refresh the request follows.
 runtime::Task<Result<std::string>> count_refresh(std::shared_ptr<RefreshCount> count) {
   const int n = ++count->calls;
   co_return "fresh-" + std::to_string(n);
@@ -78,6 +79,20 @@
     // The log has one newline-terminated line per request, so a count of 3 means three attempts
     // reached the server.
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
+
+  // The authorization header of each request `path` has seen, in the order of the server log.
+  static std::vector<std::string> authorizations_seen(const ScriptedHttpServer& server, const std::string& path) {
+    std::vector<std::string> seen;
+    std::istringstream log(server.log(path));
+    // A line reads "METHOD unix_ms authorization". The header value has a space of its own, as in
+    // "Bearer initial", so everything after the second space belongs to it.
+    for (std::string line; std::getline(log, line);) {
+      const std::size_t method_end = line.find(' ');
+      const std::size_t time_end = line.find(' ', method_end + 1);
+      seen.push_back(line.substr(time_end + 1));
+    }
+    return seen;
   }
 
   TestRuntime rt_;
@@ -259,6 +274,9 @@
   auto outcome = call(client, server.url("/a"), "b");
   ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
   EXPECT_EQ(*outcome, "ok");
+  // The server answers 200 to any second request, so only the header shows that the resend carried
+  // the new token.
+  EXPECT_EQ(authorizations_seen(server, "/a"), (std::vector<std::string>{"Bearer initial", "Bearer fresh-1"}));
   EXPECT_EQ(refreshes_->calls.load(), 1);
   EXPECT_EQ(requests_seen(server, "/a"), 2);
   EXPECT_TRUE(waits().empty());
@@ -275,6 +293,8 @@
   auto outcome = call(client, server.url("/a"), "b");
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().to_string(), "unauthenticated: two");
+  // The second 401 rejected the new token, not the old one sent again.
+  EXPECT_EQ(authorizations_seen(server, "/a"), (std::vector<std::string>{"Bearer initial", "Bearer fresh-1"}));
   EXPECT_EQ(refreshes_->calls.load(), 1);
   EXPECT_EQ(requests_seen(server, "/a"), 2);
 }
@@ -305,6 +325,28 @@
   // after a 503.
   EXPECT_EQ(refreshes_->calls.load(), 2);
   EXPECT_EQ(waits(), (std::vector<std::uint64_t>{1000}));
+  // The 503 answered the resend with the first new token. The next attempt starts with that same
+  // token, and only its own refresh brings the second one.
+  EXPECT_EQ(authorizations_seen(server, "/a"),
+            (std::vector<std::string>{"Bearer initial", "Bearer fresh-1", "Bearer fresh-1", "Bearer fresh-2"}));
+}
+
+// The refreshed token outlives the call that fetched it: the second call sends it from the start,
+// so the refresher is not called again.
+TEST_F(VolumeClientTest, LaterCallStartsWithTheRefreshedToken) {
+  ScriptedHttpServer server;
+  ASSERT_TRUE(server.running());
+  server.script("/a", "401 -\n200 - first\n200 - second\n");
+  const VolumeClient client = make_client(server.url(""), /*with_refresher=*/true);
+  auto first = call(client, server.url("/a"), "b");
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  EXPECT_EQ(*first, "first");
+  auto second = call(client, server.url("/a"), "b");
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_EQ(*second, "second");
+  EXPECT_EQ(authorizations_seen(server, "/a"),
+            (std::vector<std::string>{"Bearer initial", "Bearer fresh-1", "Bearer fresh-1"}));
+  EXPECT_EQ(refreshes_->calls.load(), 1);
 }
 
 TEST_F(VolumeClientTest, TipVersionNeedsAVersionInTheAnswer) {
